The login dialog tests cover the blocking call DirectoryLogin, but DirectoryLoginWizard, the other blocking call, is never run. A mistake in what it hands back would go unnoticed. Please cover it both ways: a cancelled wizard returns false and leaves the DN, the password and the program-wide directory login empty. An accepted one returns them as typed, also after a blank password was refused first.

Queued input that leaves the dialog open currently blocks the test run in the modal dialog. Such a dialog should be closed and reported as a test failure.

The header of the test file says that it drives the login dialog and the DirectoryLogin call. There is a second blocking entry point, DirectoryLoginWizard, which takes the same three arguments. Its declaration promises that on OK the program-wide directory login, aDN and aPassword are set and the result is true. That promise is what callers depend on, and no test in this file holds the call to it.

Testing it means solving the same problem as for DirectoryLogin: the call does not return until the dialog closes, so the input has to be queued beforehand. The present code does this with QTimer::singleShot(0, ...) and a lambda that finds the form through QApplication::activeModalWidget(). Both existing uses repeat the same cast and the same ASSERT_NE before they reach the input itself. Two more tests would make four copies.

The repetition matters less than what happens when the input goes wrong. ASSERT_NE inside the lambda returns from the lambda only, not from the test. If the active modal widget is some other dialog, the lambda ends, the failure is recorded, and the dialog stays open with nobody to close it. The blocking call then never returns, and the run stops there instead of reporting its result.

The same happens without any failed assertion. Suppose btnLogin->click() is refused because a check in the dialog fails. The click returns normally, the lambda finishes, and the dialog is still waiting for a user. For the wizard this is a realistic risk, since its input has more steps than that of the short login.

So I put the queueing into one helper in the anonymous namespace, QueueLoginDialogInput, which takes the input as a function on a TfrmQVLogin reference. It looks up the active modal widget, checks with EXPECT_NE that it is a login dialog, and runs the input only if it is. Afterwards, if that modal widget is still visible, it adds a failure and closes the widget. The blocking call can then return and the test goes on to its own expectations.

I keep the modal widget and the cast form in separate variables on purpose. If an unexpected dialog is active, form is null but modal is not, and it is the unexpected dialog that has to be closed. Using EXPECT_NE instead of ASSERT_NE is needed for the same reason: a fatal assertion would leave the lambda before the closing step. The check itself is no weaker, because a non-fatal failure still fails the test.

Reading modal->isVisible() after the input has run is safe. The lambda runs from the event loop of the dialog, so the blocking call has not yet returned and the form should still exist. A QDialog that is accepted or rejected is hidden at once, so a successful click on btnLogin or btnCancel leaves nothing for the helper to close. One case stays outside its reach: if no modal widget is active at all when the timer fires, the helper can report that but has nothing to close.

A watchdog timer with a time limit would be another way to avoid the hang. I prefer the direct check, because the input is synchronous: once it has run, the dialog is either closed or it is not. A time limit would add a delay to every failing run and a number that somebody has to choose.

The two existing uses in the DirectoryLogin test move to the helper with the same input. The first still expects "cn=Ann Lee" in edLoginDN, types "typed" and clicks btnCancel. The second types "typed" and clicks btnLogin. As an example of the difference, take the second use with an empty text instead of "typed". Under the present lines the blank password is probably refused and DirectoryLogin keeps waiting. With the helper, and with a QVMessageRecorder in that test to answer the refusal, the dialog is closed, the failure says that the input left it open, and the EXPECT_TRUE on the result fails as well.

For the cancelled wizard I start with an empty dnArg and an empty password. The input first confirms InWizardMode(), then calls SetLoginMode with "cn=Ann Lee", types "typed" and clicks btnCancel. Everything a login needs is therefore present, and Cancel alone decides the outcome. I expect false, and I expect both arguments and both directory login values in QVRecords() to be empty. The fixture starts with an empty directory login, so these expectations hold whether the call clears the values on cancel or merely leaves them alone. I do not want to pin down which of the two it does.

For the accepted wizard I include the detour through a blank password. The input clears medPassword and clicks btnLogin, then expects one recorded message and a form that is still visible. It then types "typed" and clicks btnLogin again. Outside, the call must return true with dnArg equal to "cn=Ann Lee" and password equal to "typed", and QVRecords() must hold the same two values. The message count must still be 1, so the accepted click raised nothing further.

This test needs a QVMessageRecorder, because the refusal shows a message that would otherwise be a real modal dialog. Its default answer is mrOk, which fits a user who confirms the message and tries again. I check the count rather than the text, since what this test is about is that the wizard survives the refusal and still hands over the later input.

I call SetLoginMode directly instead of running a directory search inside the modal dialog. A search would bring the pick list and a wait for the server into a test about return values, and a failure would then say less about its cause. The DN "cn=Ann Lee" does not have to exist in the directory, because the dialog does not check the password and leaves the bind to its caller. The existing DirectoryLogin test relies on that as well.

The rest is small. The helper uses std::function and std::move, so I include functional and utility. The opening comment names only DirectoryLogin and has to name the wizard call too. The comment above the first queued input stays correct, because the input is still queued beforehand and still runs from the event loop of the dialog.

@@ -1,5 +1,6 @@
 /*
- * Drives the login dialog and the DirectoryLogin call with the settings of a test LDAP directory.
+ * Drives the login dialog and the blocking calls DirectoryLogin and DirectoryLoginWizard with the
+ * settings of a test LDAP directory.
  * In wizard mode the dialog searches for a user name and offers the hits; picking one moves it to
  * login mode, where the DN and the password are checked before the dialog is accepted. A message
  * recorder, a list hook and queued clicks stand in for the user. The fixture's fStore both
@@ -20,6 +21,9 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Completes a relative name with the test base: "cn=Ann Lee,ou=People" becomes that text, a comma
@@ -27,6 +31,25 @@
 QString dn(const char *aRelative)
 {
   return QString::fromUtf8(aRelative) + QLatin1Char(',') + QVTestLDAPBase();
+}
+
+// Queues aInput for the login dialog that the next blocking call opens; it runs from that dialog's
+// event loop. A dialog still open after the input is reported and closed, because the blocking call
+// would otherwise wait for a user who never comes.
+void QueueLoginDialogInput(std::function<void(TfrmQVLogin &)> aInput)
+{
+  QTimer::singleShot(0, [input = std::move(aInput)]() {
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *form = qobject_cast<TfrmQVLogin *>(modal);
+    // Not fatal: an unexpected dialog has to be closed below as well.
+    EXPECT_NE(form, nullptr);
+    if (form)
+      input(*form);
+    if (modal && modal->isVisible()) {
+      ADD_FAILURE() << "the queued input left the dialog open";
+      modal->close();
+    }
+  });
 }
 
 } // namespace
@@ -148,12 +171,10 @@
   QVRecords().DirectoryLoginPassword = QStringLiteral("old");
   // DirectoryLogin blocks in a modal dialog, so the clicks are queued beforehand and run from that
   // dialog's event loop.
-  QTimer::singleShot(0, []() {
-    auto *form = qobject_cast<TfrmQVLogin *>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->edLoginDN->text().toStdString(), "cn=Ann Lee");
-    form->medPassword->setText(QStringLiteral("typed"));
-    form->btnCancel->click();
+  QueueLoginDialogInput([](TfrmQVLogin &aForm) {
+    EXPECT_EQ(aForm.edLoginDN->text().toStdString(), "cn=Ann Lee");
+    aForm.medPassword->setText(QStringLiteral("typed"));
+    aForm.btnCancel->click();
   });
   QString dnArg = QStringLiteral("cn=Ann Lee");
   QString password = QStringLiteral("given");
@@ -162,11 +183,9 @@
   EXPECT_TRUE(QVRecords().DirectoryLoginPassword.isEmpty());
   EXPECT_EQ(dnArg.toStdString(), "cn=Ann Lee");
 
-  QTimer::singleShot(0, []() {
-    auto *form = qobject_cast<TfrmQVLogin *>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    form->medPassword->setText(QStringLiteral("typed"));
-    form->btnLogin->click();
+  QueueLoginDialogInput([](TfrmQVLogin &aForm) {
+    aForm.medPassword->setText(QStringLiteral("typed"));
+    aForm.btnLogin->click();
   });
   EXPECT_TRUE(DirectoryLogin({}, dnArg, password));
   // The password argument is also an output: "given" went in and "typed" comes back, matching what
@@ -175,3 +194,46 @@
   EXPECT_EQ(QVRecords().DirectoryLoginDN.toStdString(), "cn=Ann Lee");
   EXPECT_EQ(QVRecords().DirectoryLoginPassword.toStdString(), "typed");
 }
+
+TEST_F(QVLoginWizard, CancelledWizardCallHandsOverNothing)
+{
+  QString dnArg;
+  QString password;
+  // The DN and the password are both complete, so the Cancel button alone decides the outcome.
+  QueueLoginDialogInput([](TfrmQVLogin &aForm) {
+    EXPECT_TRUE(aForm.InWizardMode());
+    aForm.SetLoginMode(QStringLiteral("cn=Ann Lee"));
+    aForm.medPassword->setText(QStringLiteral("typed"));
+    aForm.btnCancel->click();
+  });
+  EXPECT_FALSE(DirectoryLoginWizard({}, dnArg, password));
+  EXPECT_TRUE(dnArg.isEmpty());
+  EXPECT_TRUE(password.isEmpty());
+  EXPECT_TRUE(QVRecords().DirectoryLoginDN.isEmpty());
+  EXPECT_TRUE(QVRecords().DirectoryLoginPassword.isEmpty());
+}
+
+TEST_F(QVLoginWizard, AcceptedWizardCallHandsOverTheLoginAfterARefusedBlankPassword)
+{
+  QVMessageRecorder messages;
+  QString dnArg;
+  QString password;
+  QueueLoginDialogInput([&messages](TfrmQVLogin &aForm) {
+    EXPECT_TRUE(aForm.InWizardMode());
+    aForm.SetLoginMode(QStringLiteral("cn=Ann Lee"));
+    aForm.medPassword->clear();
+    aForm.btnLogin->click();
+    // The refusal keeps the dialog open, so the password can still be typed.
+    EXPECT_EQ(messages.Messages.size(), 1);
+    EXPECT_TRUE(aForm.isVisible());
+    aForm.medPassword->setText(QStringLiteral("typed"));
+    aForm.btnLogin->click();
+  });
+  EXPECT_TRUE(DirectoryLoginWizard({}, dnArg, password));
+  // Still 1: the accepted click raised no further message.
+  EXPECT_EQ(messages.Messages.size(), 1);
+  EXPECT_EQ(dnArg.toStdString(), "cn=Ann Lee");
+  EXPECT_EQ(password.toStdString(), "typed");
+  EXPECT_EQ(QVRecords().DirectoryLoginDN, dnArg);
+  EXPECT_EQ(QVRecords().DirectoryLoginPassword, password);
+}
